The empty-list test for relax_surfaces looks for the vertex at the square's centre with a search that has no end condition. If the section ever has no vertex exactly at (0.5, 0.5), for example after a change of resolution, the search reads points past the last vertex instead of failing. In that case the test should fail cleanly, with a message naming the point it missed.

The test needs an inactive triangle in the mesh before it calls relax_surfaces with an empty list, so it collapses an edge at the centre of the square. To find the centre it starts at index 0 and increments centre while mesh.point( centre ) differs from p2( 0.5, 0.5 ). Nothing compares centre with the number of vertices. The loop therefore ends properly only if some vertex has exactly those coordinates, and the test never checks that assumption. SurfaceMesh requires the indices given to its queries to exist, so the first call past the last vertex already breaks the contract of point.

With the present arguments the search succeeds. SquarePattern::regular at resolution 2 gives two squares per side, hence nine vertices with coordinates 0, 0.5 and 1, and one of them is the centre. At resolution 3 there would be sixteen vertices, with coordinates at multiples of one third, and none at (0.5, 0.5). The present loop would then call mesh.point( 16 ), although the last valid index is 15. What follows is undefined: it could be a crash, an endless run or a match on stray memory. None of these tells the reader that the section has no centre vertex.

I move the search into a small function, mesh_vertex_at, which visits the indices below mesh.nb_vertices() and returns the first one whose point equals the requested point. If there is none, it throws a LumbraException. For the resolution 3 example the message is "[mesh_vertex_at] No vertex at 0.5 0.5 among the 16 vertices of the mesh". GoogleTest reports an uncaught exception as a failure of the running test by default, so the cause is readable straight away. For the resolution 2 section the function returns the same index as the loop does, because both go upwards from 0 and use exact equality.

I could instead bound the loop in place and follow it with ASSERT_LT on the index. That is also safe, but it leaves the search and its failure handling in the middle of the setup. An ASSERT macro cannot be used inside a function that returns an index, since it needs a void return type, so throwing is the natural choice for the function. It also matches corner_at in the test fixtures, which throws a LumbraException when no corner matches. I keep exact comparison rather than inexact_equal: 0.5 is exactly representable in a double, and a tolerance would change what the test accepts.

An empty mesh is covered too: the loop body does not run and the exception reports 0 vertices. The edge collapse that follows keeps using centre as before, so the scenario of the test is unchanged. I add no separate test for the function, because the empty-list test already exercises its successful path, and the failing path only matters when the section no longer suits the test. The comment about the two inactive triangles now also says that they come from collapsing an edge at the centre, which explains why the vertex is looked up.

@@ -119,6 +119,23 @@
             }
         }
         return triangles;
+    }
+
+    // Index of the first vertex whose point equals the given one exactly. Throws when the mesh has
+    // none, so a section that does not suit the test fails it with a message instead of sending
+    // the search past the last vertex.
+    index_t mesh_vertex_at( const SurfaceMesh2D& mesh, const Point2D& point )
+    {
+        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            if( mesh.point( v ) == point )
+            {
+                return v;
+            }
+        }
+        throw lumbra_exception( "[mesh_vertex_at] No vertex at ",
+            point.string(), " among the ", mesh.nb_vertices(),
+            " vertices of the mesh" );
     }
 
     TEST( RelaxSurfaces2D, RelaxesTheGivenSurfacesAndKeepsLinesInPlace )
@@ -190,13 +207,8 @@
         auto model = make_square_section( SquarePattern::regular, 2 );
         SectionGeometricModifier modifier{ model };
         const auto& mesh = model.surfaces().begin()->mesh();
-        // Leaves two inactive triangles behind.
-        index_t centre = 0;
-        // Linear search for the index of the vertex at the square's centre.
-        while( mesh.point( centre ) != p2( 0.5, 0.5 ) )
-        {
-            centre++;
-        }
+        // Collapsing an edge at the square's centre leaves two inactive triangles behind.
+        const auto centre = mesh_vertex_at( mesh, p2( 0.5, 0.5 ) );
         // Collapses the first edge of a triangle around the centre onto that edge's second vertex;
         // the collapse result is discarded.
         const auto corner = mesh.polygons_around_vertex( centre ).front();
